Some layer guard tests can pass, or do harm, when their own inputs are broken. A row of `kMayInclude` with a missing or mistyped column is read without complaint, and a folder that has no row is not checked at all. A source file that cannot be written goes unnoticed. The program test does not check that it got a temporary folder, or that its copy of `src/` is clean before the bad include goes in.

Such broken inputs should fail the test and say why, so that a pass really speaks about the guard. The checks made today must stay.

These tests judge the guard by comparing its answers with inputs that the tests prepare themselves: the `kMayInclude` table, small source files and a copy of `src/`. Nothing verifies those inputs first. When one is wrong, the result says something about the input and not about the guard, and in some cases the test still passes.

The table is the clearest case. The table test takes `row.columns[column]` for each entry of `kFolders`, and no check ties the length of the string to the number of folders. Suppose the core row is shortened from `y--------` to `y-------`, which is eight characters for nine folders. At the last column the index equals the string's size, so `expected` becomes the null character, which is none of `y`, `f` and `-`. The comparisons that follow test for `-` and `y`, so the null character probably behaves like an `f`. If a second character were missing, the index would go past the terminator, and that read is undefined behaviour.

A mistyped character has a similar effect. With `y-------Y` the present code accepts `Y` as the expectation for shell, although it has no meaning in the table. A failure would then point at the layering, when the mistake is in the row. With a helper that examines a row first, the eight-character row gives `the row "core" has 8 columns for 9 folders` and the mistyped one gives `the row "core" has 'Y' for shell`. A valid row gives the empty string.

I want this as a function returning text, not as two bare assertions in the loop, because a function can be given bad rows directly. The real table is valid, so assertions in the loop alone would never show that they catch anything. A small test pins a correct row, a row that is one character short, one that is one character long, and one with an unknown letter. In the table test the helper runs through `ASSERT_EQ` before any column is read, so a short row stops the test before the index can run past the end.

A row that is absent altogether is a different gap, since a loop over `kMayInclude` cannot notice what is not there. I compare the list of `from` values with `kFolders` followed by the empty name that stands for the program. The comparison depends on order, which suits a table whose rows already follow that order, and it also catches a duplicated or misspelled row. Sorting both sides would allow any order, but it would add code for a freedom that the table does not use.

`Write` builds a temporary `std::ofstream`, streams the text into it and drops it, so a failed open or a failed write leaves no trace. For a case that expects a refusal, a missing file probably still makes the test fail, only with a confusing message. For a case that expects no violation it is worse: a file that was never written breaks no rule, so the case can pass without testing its spelling. I keep the stream in a variable, close it explicitly and then assert that it is good. The explicit close matters because buffered text may only reach the disk at that point, and the destructor would hide an error there.

A fatal assertion inside a helper returns only from that helper. In the parameterized test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the tree is not checked when the file under test is missing. The other callers of `Write` need no wrapper for correctness, because the recorded failure already marks the test as failed.

The comment above `Check` says that the headers from `SetUp` must themselves yield no violation for the counts to hold. That deserves a test of its own. If the prepared tree ever becomes invalid, one test with a plain name then reports it, with the descriptions of the violations in the failure, instead of leaving a reader to infer it from wrong counts elsewhere.

The program test uses the result of `MakeTempFolder` without looking at it. If that result is empty, which is probably how the helper signals failure, `copy + "/src"` becomes `/src`, and the test would copy the tree into the root of the file system. An `ASSERT_FALSE` before the copy prevents this, and leaving early there skips no cleanup because no folder was created.

The exit status of 1 is also weak evidence today, since the copy is never checked before the include is planted. I run the guard on the untouched copy and expect 0 first, as for the real `src/`, so that the later 1 can be attributed to the planted file. The write of that file is checked as well. I use `EXPECT_TRUE` there and not a fatal assertion, so that `fs::remove_all(copy)` still runs.

@@ -35,6 +35,25 @@
     {"", "yyyyyyyyy"},
 };
 
+// Why `row` cannot be read against kFolders, or "" when it can. A missing or unknown character
+// would otherwise pass for an 'f'.
+std::string RowMistake(const Row& row) {
+  if (row.columns.size() != kFolders.size()) {
+    return "the row \"" + row.from + "\" has " + std::to_string(row.columns.size()) +
+           " columns for " + std::to_string(kFolders.size()) + " folders";
+  }
+  const size_t at = row.columns.find_first_not_of("yf-");
+  if (at == std::string::npos) return "";
+  return "the row \"" + row.from + "\" has '" + row.columns[at] + "' for " + kFolders[at];
+}
+
+TEST(LayerTable, ARowThatCannotBeReadIsNamed) {
+  EXPECT_EQ(RowMistake({"core", "y--------"}), "");
+  EXPECT_EQ(RowMistake({"core", "y-------"}), "the row \"core\" has 8 columns for 9 folders");
+  EXPECT_EQ(RowMistake({"core", "y---------"}), "the row \"core\" has 10 columns for 9 folders");
+  EXPECT_EQ(RowMistake({"core", "y-------Y"}), "the row \"core\" has 'Y' for shell");
+}
+
 // The table is the one the build writes beside the binaries, so this pins the real layering to
 // kMayInclude rather than to a hand-made table.
 TEST(LayerTable, TheBuildsTableSaysWhichLayerMayIncludeWhich) {
@@ -42,7 +61,15 @@
   std::string error;
   ASSERT_TRUE(ReadLayerTable(std::string(KELVARO_BINARY_DIR) + "/layer_table.txt", table, error))
       << error;
+  // One row per folder in the order of kFolders, then the program's: a folder without a row would
+  // go unchecked.
+  std::vector<std::string> expectedRows = kFolders;
+  expectedRows.push_back("");
+  std::vector<std::string> rows;
+  for (const Row& row : kMayInclude) rows.push_back(row.from);
+  ASSERT_EQ(rows, expectedRows);
   for (const Row& row : kMayInclude) {
+    ASSERT_EQ(RowMistake(row), "");
     for (size_t column = 0; column < kFolders.size(); ++column) {
       SCOPED_TRACE(row.from + " -> " + kFolders[column]);
       const char expected = row.columns[column];
@@ -91,7 +118,12 @@
   void Write(const std::string& relative, const std::string& text) {
     // Binary mode keeps the text byte for byte, so line splices and line numbers in cases are not
     // altered by newline translation.
-    std::ofstream(src_ + "/" + relative, std::ios::binary) << text;
+    std::ofstream out(src_ + "/" + relative, std::ios::binary);
+    out << text;
+    // Closed here so that a failed flush counts too: a file that was never written breaks no rule,
+    // which an allowed case would take for a pass.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << src_ << "/" << relative;
   }
   // Checks the whole tree, so the headers from SetUp must themselves yield no violation for the
   // counts below to hold.
@@ -167,7 +199,7 @@
   for (size_t at; (at = source.find("@SRC@")) != std::string::npos;) source.replace(at, 5, src_);
   // Needed for tools/, which SetUp does not create; for main.cpp the parent is src/ itself.
   fs::create_directories(fs::path(src_ + "/" + c.file).parent_path());
-  Write(c.file, source);
+  ASSERT_NO_FATAL_FAILURE(Write(c.file, source));
   const std::vector<Violation> violations = Check();
   std::string described;
   for (const Violation& v : violations) described += Describe(v) + "\n";
@@ -183,6 +215,13 @@
 // Names each instance after its case, so a failure reads Spellings/LayerGuardIncludes.…/Upward.
 INSTANTIATE_TEST_SUITE_P(Spellings, LayerGuardIncludes, ::testing::ValuesIn(kIncludeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts in the other cases hold only while the headers from SetUp yield nothing themselves.
+TEST_F(LayerGuardCases, TheTreeFromSetUpYieldsNoViolation) {
+  std::string described;
+  for (const Violation& v : Check()) described += Describe(v) + "\n";
+  EXPECT_EQ(described, "");
+}
 
 TEST_F(LayerGuardCases, RefusesASymbolicLinkIntoAnotherLayer) {
   // A folder link beside the file makes the plain spelling "app/app.h" reach src/app.
@@ -228,8 +267,15 @@
   EXPECT_EQ(test::RunCommand(guard + " " + table + " " + KELVARO_SOURCE_DIR "/src"), 0);
   // A copy of src/ with one "../" include planted in formats/.
   const std::string copy = test::MakeTempFolder("layer-guard-copy");
+  // With an empty name the copy would go to /src.
+  ASSERT_FALSE(copy.empty());
   fs::copy(std::string(KELVARO_SOURCE_DIR) + "/src", copy + "/src", fs::copy_options::recursive);
-  std::ofstream(copy + "/src/formats/planted.cpp") << "#include \"../app/app.h\"\n";
+  // The untouched copy passes, so the failure below comes from the planted include.
+  EXPECT_EQ(test::RunCommand(guard + " " + table + " " + copy + "/src"), 0);
+  std::ofstream planted(copy + "/src/formats/planted.cpp");
+  planted << "#include \"../app/app.h\"\n";
+  planted.close();
+  EXPECT_TRUE(planted.good()) << "cannot write the planted file in " << copy;
   // stderr is discarded because the report here is expected; only the exit status is checked.
   EXPECT_EQ(test::RunCommand(guard + " " + table + " " + copy + "/src 2>/dev/null"), 1);
   fs::remove_all(copy);
